Removing a type library registration for one locale misses a locale key that is written with leading zeros. A key named "0409" counts as a registered locale, yet removal for 1033 reports that nothing was registered, or leaves that key and the version key behind. Removal for a locale should cover every key that names it, so that unregistering leaves no stale entry.

When removeTypeLibrary gets a non-zero locale, it builds one key name with localeKeyName and deletes exactly that subkey. localeKeyName writes hexadecimal without leading zeros, so 1033 always becomes "409". localeKeys, which decides right afterwards whether the version key may go, is more generous: it takes any subkey whose name parseLocaleKeyName accepts. That parser reads the name as a hexadecimal number, so "0409" probably passes as 1033 just as "409" does. The two steps therefore disagree on what a locale key is. The registry side of this program writes the short form itself, so the padded form can only come from another writer of the settings, but it is then treated as a real locale everywhere except in the deletion.

Take a version key whose single locale key is "0409", and a call with locale 1033. Today deleteKey looks for "409", finds nothing, and the function returns false with the registration still in place. With the new lines, "0409" is parsed, equals 1033 and is deleted; localeKeys is then empty, so the version key goes as well. If "409" and "0409" stand side by side, the present code deletes the first, but the second still counts as a locale and keeps the version key alive. The new code deletes both, and the version key follows.

I compare numbers instead of spellings, because the number is what the caller passes and what the parser already yields. Trying "409" first and then a padded "0409" would also work for this example, but it fixes one width and would miss "00409". Changing localeKeyName is no option, since it decides how keys are written, and the stored layout should stay as it is. Making the parser refuse leading zeros would be worse: such a key would no longer count as a locale, and the version key could be deleted together with a registration that nobody asked to remove. So a small helper, deleteLocaleKeys, walks the names from localeKeys and deletes the matching ones.

The helper deletes while it loops, which is safe because localeKeys returns its own vector of names and not a view into the tree. It returns true when at least one key was deleted, so a locale that is not registered still gives false, and in that case nothing has been changed. Upper and lower case need no extra care, as SettingsTree looks names up without regard to case and the parser works on the digits. The branch for locale 0 does not use the helper. Self-registration probably passes the library's own locale, and for an ordinary "409" key its result is the same as before.

A test should pin down removal with only "0409" present, removal with both spellings present, and removal of 1033 next to a "407" key, where "407" and the version key must survive. A call for a locale that is absent should still return false and leave the tree equal to what it was.

@@ -43,6 +43,19 @@
     return locales;
 }
 
+// Deletes the locale keys that stand for `locale`; false when there is none. They are compared by
+// number, because a key that something else wrote may carry leading zeros: "0409" and "409" both
+// name 1033, and localeKeys counts either one as a locale.
+bool deleteLocaleKeys(host::SettingsTree& tree, const std::string& version, std::uint32_t locale) {
+    bool deleted = false;
+    // localeKeys returns a copy of the names, so deleting does not disturb the loop.
+    for (const std::string& name : localeKeys(tree, version)) {
+        if (parseLocaleKeyName(name) != locale) continue;
+        if (tree.deleteKey(subkey(version, name))) deleted = true;
+    }
+    return deleted;
+}
+
 } // namespace
 
 TypeLibraryEntry moduleTypeLibrary(const std::filesystem::path& module) {
@@ -74,7 +87,7 @@
     const std::string version = typeLibraryVersionKey(libraryId, major, minor);
     if (!tree.keyExists(version)) return false;
     if (locale != 0) {
-        if (!tree.deleteKey(subkey(version, localeKeyName(locale)))) return false;
+        if (!deleteLocaleKeys(tree, version, locale)) return false;
         // FLAGS and HELPDIR do not count as locales, so they do not keep the version key once the
         // last locale is gone.
         if (localeKeys(tree, version).empty()) tree.deleteKey(version);
